ScanStatements treats each ";" outside a token as the end of the statement, but some statements carry ";" in their own body. A SQLite "create trigger ... begin ...; end", a PostgreSQL "create function" or "create procedure" with a "begin atomic ...; end" body, and a PostgreSQL "create rule ... do (...; ...)" are each one statement to the engine. Today they come back as Several, so valid schema commands are refused. They should count as One, with the position after the ";" that follows the whole statement. A further statement after the body must still give Several. A body left unclosed runs to the end of the text.

The scan's purpose is to count statements the way the engine does, and Run gets that wrong for statements that have a body. In its ";" branch, Run sets scan.position to i + 1 and clears inStatement whenever a statement is in progress. The next token then finds inStatement false and a count of One, and the scan returns Several. Nothing in that branch asks whether the ";" belongs to something larger than a token.

Take the SQLite text "create trigger t after delete on a begin delete from b; end". The ";" is at index 54, so the present lines set position to 55 and treat the statement as finished. The word "end" at index 56 then looks like a second statement, and the result is Several with position 56. SQLite reads the whole text as one statement, so the right answer is One with position 59, the length of the text. With a closing ";" after "end", it should be One with position 60.

This matters because CheckStatementText refuses a text that holds more than one statement. Someone who creates a trigger through this connection gets a refusal for a correct command, and no spelling of the trigger avoids it, since the body's statements must end in ";".

PostgreSQL has two forms with the same problem. A function or procedure may have a body written as "begin atomic", statements each ended by ";", and "end". A rule may list several actions in parentheses, separated by ";". Function bodies in dollar quotes already work, because SkipToken passes over the whole quote as one token.

The obvious shortcut is to ignore ";" inside any parentheses and between any "begin" and "end". I don't want that. "begin" alone is a complete transaction statement, so "begin; select 1" must remain Several. Ignoring ";" in all parentheses would also change the answer for malformed texts that have nothing to do with rules. The exception should apply only after the statement's opening words have identified one of the three forms on the engine that has it.

I therefore put the recognition in a small state machine, BodyTracker, which Run feeds with the tokens of the statement. Blanks and comments never reach it, so a comment between "create" and "trigger" makes no difference. It also inherits the existing token rules: a quoted "end" carries its quotes in the token text and does not match the keyword, and a word such as end_date arrives whole. The alternative is to search the text for keywords from inside Run, but that would need a second reading of quotes and comments, which could drift away from SkipToken.

The opening words differ by engine. On SQLite, "create" may be followed by "temp" or "temporary" before "trigger". On PostgreSQL, it may be followed by "or replace" before "function", "procedure" or "rule". Any other opening puts the tracker in State::Plain, where a ";" ends the statement as it does now. Keywords are compared without regard to ASCII case. A GBK lead byte is outside the ASCII letters, so a word containing one cannot equal a keyword.

Finding the end of a body takes some care, because "end" also closes a "case" expression. Counting nested "case" words would work, but the grammar offers something simpler: the "end" that closes a body stands where a new statement of the body could begin, while the "end" of a "case" always follows part of an expression. So the tracker distinguishes State::BodyStart from State::Body. A ";" inside a body leads to BodyStart, and only there does "end" close the body. Any other token moves it to Body, where "end" means nothing special.

The word "begin" can be a name on both engines. For a trigger, taking an early "begin" as the start of the body does no harm, because the tracker enters Body rather than BodyStart and still waits for "end" after a ";". SQLite requires at least one statement in a trigger body, so this loses no valid text. For a PostgreSQL routine, "begin" counts only outside parentheses and only when "atomic" is the next token. Otherwise the tracker goes back to looking, which covers a function that is itself named "begin". An empty atomic body is valid there, so "atomic" leads straight to BodyStart.

Rules need no keyword beyond the opening. A ";" ends the rule only when the parenthesis depth is zero. For "create rule r as on delete to a do (delete from b; delete from c)", the present lines reach the ";" at index 49 and return Several at 51. The new lines see a depth of one there, carry on, and return One with position 65. If "; select 1" follows, the depth is back to zero at index 65, and the result is Several at 67.

An unclosed body gives One with the length of the text, because no ";" in it ends the statement. That matches how an unclosed quote already takes the rest of the text. The engine should then report the syntax error itself, which tells the caller more than a refusal about statement count would.

In Run the change stays small. The ";" branch asks the tracker only when inStatement is true, so a stray ";" before the statement or after it still changes nothing, and "select 1; ;" still gives One with position 9. The token branch keeps the end returned by SkipToken, passes the text between to the tracker, and moves on. A single tracker per scan is enough, because the first token of a second statement returns before any token of it is fed in. SkipToken needs no new behaviour, but its word and punctuation branches now matter to the tracker, so their comments should say so.

Tests should pin down the trigger example in both its forms, and the same trigger followed by "; select 1", which gives Several at 61. A trigger whose body holds a "case ... end" expression checks that the inner "end" does not close the body. On PostgreSQL, I want an atomic function with two statements, an empty atomic body, the rule with two actions, and "or replace" variants of these. Mixed-case keywords and a comment between the opening words deserve one case each.

The boundary between engines needs tests too. The trigger text scanned as PostgreSQL should still give Several, since that engine has no such trigger body, and the rule text scanned as SQLite should do the same. "begin; select 1" should be Several on both. The function signature and StatementScan stay as they are, so the call that passes sql and m_engine needs no change.

@@ -2,8 +2,10 @@
  * Decides how many statements a command text holds by stepping through it token by token, as the
  * engine reads it. Run skips blanks, comments and ";". Any other character starts or continues a
  * statement, and SkipToken steps over the whole token, such as a quoted string, a dollar quote, a
- * bracketed name, a number or a word. This means a ";" inside a token is never counted. The first
- * token after a finished statement returns Several at once.
+ * bracketed name, a number or a word. This means a ";" inside a token is never counted.
+ * BodyTracker follows the tokens of the statement, so that a ";" inside the body of a trigger, a
+ * routine or a rule does not end it. The first token after a finished statement returns Several at
+ * once.
  */
 #include "database/StatementText.h"
 
@@ -16,6 +18,10 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+// Only ASCII letters change; the bytes of a GBK character stay as they are.
+char ToLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 // Letters, "_" and every byte of a non-ASCII character.
 bool IsWordStart(char c) {
@@ -29,6 +35,111 @@
     return IsWordStart(c) || IsDigit(c) || c == '$';
 }
 
+// Whether the whole token is the keyword, in any case; keyword is given in small letters.
+bool IsKeyword(std::string_view token, std::string_view keyword) {
+    return std::equal(token.begin(), token.end(), keyword.begin(), keyword.end(),
+                      [](char a, char b) { return ToLower(a) == b; });
+}
+
+// Follows the tokens of one statement to tell a ";" that ends it from a ";" inside its body. These
+// statements have such a body:
+//   SQLite:     create [temp | temporary] trigger ... begin ...; ...; end
+//   PostgreSQL: create [or replace] function | procedure ... begin atomic ...; ...; end
+//               create [or replace] rule ... do (...; ...)
+class BodyTracker {
+public:
+    explicit BodyTracker(bool postgres) : m_postgres(postgres) {}
+
+    // Takes the next token of the statement; blanks, comments and ";" are not tokens here.
+    void AddToken(std::string_view token) {
+        if (token == "(")
+            ++m_depth;
+        else if (token == ")" && m_depth > 0)
+            --m_depth;
+
+        switch (m_state) {
+        case State::Start:
+            m_state = IsKeyword(token, "create") ? State::Create : State::Plain;
+            break;
+        case State::Create:
+            if (m_postgres && IsKeyword(token, "or"))
+                m_state = State::CreateOr;
+            else if (!m_postgres && (IsKeyword(token, "temp") || IsKeyword(token, "temporary")))
+                m_state = State::CreateKind;
+            else
+                m_state = StateForKind(token);
+            break;
+        case State::CreateOr:
+            m_state = IsKeyword(token, "replace") ? State::CreateKind : State::Plain;
+            break;
+        case State::CreateKind:
+            m_state = StateForKind(token);
+            break;
+        case State::Trigger:
+            // A trigger body holds at least one statement, so "end" cannot close it yet. This also
+            // makes a "begin" that is only a name harmless.
+            if (IsKeyword(token, "begin"))
+                m_state = State::Body;
+            break;
+        case State::Routine:
+            if (m_depth == 0 && IsKeyword(token, "begin"))
+                m_state = State::RoutineBegin;
+            break;
+        case State::RoutineBegin:
+            // Without "atomic" the "begin" was a name, such as that of the function.
+            m_state = IsKeyword(token, "atomic") ? State::BodyStart : State::Routine;
+            break;
+        case State::BodyStart:
+            // The "end" of a "case" never stands here, because it follows an expression.
+            m_state = IsKeyword(token, "end") ? State::Plain : State::Body;
+            break;
+        case State::Rule:
+        case State::Body:
+        case State::Plain:
+            break;
+        }
+    }
+
+    // Takes a ";" of the statement and tells whether it ends the statement.
+    bool EndsAtSemicolon() {
+        if (m_state == State::Rule)
+            return m_depth == 0;
+        if (m_state == State::Body || m_state == State::BodyStart) {
+            m_state = State::BodyStart;
+            return false;
+        }
+        return true;
+    }
+
+private:
+    enum class State {
+        Start,        // before the first token
+        Create,       // after "create"
+        CreateOr,     // after "create or"
+        CreateKind,   // after "create or replace" or "create temp"
+        Trigger,      // in a trigger, before "begin"
+        Routine,      // in a function or procedure, before "begin atomic"
+        RoutineBegin, // after a "begin" that "atomic" may follow
+        Rule,         // in a rule, whose actions may stand in parentheses
+        BodyStart,    // in a body, where its next statement or "end" begins
+        Body,         // in a body, within one of its statements
+        Plain         // in a statement without a body, or after the body
+    };
+
+    // The state after the word that names what is created.
+    State StateForKind(std::string_view token) const {
+        if (!m_postgres)
+            return IsKeyword(token, "trigger") ? State::Trigger : State::Plain;
+        if (IsKeyword(token, "function") || IsKeyword(token, "procedure"))
+            return State::Routine;
+        return IsKeyword(token, "rule") ? State::Rule : State::Plain;
+    }
+
+    bool m_postgres;
+    State m_state = State::Start;
+    int m_depth = 0; // open parentheses
+};
+
 class Scanner {
 public:
     Scanner(std::string_view sql, DbEngine engine)
@@ -37,6 +148,8 @@
     StatementScan Run() const {
         StatementScan scan;
         bool inStatement = false;
+        // One tracker is enough: the scan returns before it takes a token of a second statement.
+        BodyTracker body(m_postgres);
         for (size_t i = 0; i < m_sql.size();) {
             if (IsBlank(m_sql[i])) {
                 ++i;
@@ -47,9 +160,11 @@
             } else if (m_sql[i] == ';') {
                 // Only a ";" that ends a statement moves position. For "select 1; ;" the result is
                 // One with position 9, and the second ";" changes nothing.
-                if (inStatement)
+                // A ";" inside a body leaves the statement open.
+                if (inStatement && body.EndsAtSemicolon()) {
                     scan.position = i + 1;
-                inStatement = false;
+                    inStatement = false;
+                }
                 ++i;
             } else {
                 // A second statement stops the scan at its first byte: "select 1; drop" gives
@@ -59,7 +174,9 @@
                 if (!inStatement)
                     scan = {StatementScan::Count::One, m_sql.size()};
                 inStatement = true;
-                i = SkipToken(i);
+                const size_t end = SkipToken(i);
+                body.AddToken(m_sql.substr(i, end - i));
+                i = end;
             }
         }
         return scan;
@@ -104,13 +221,15 @@
         // ".5" starts a number as well as "5" does.
         if (IsDigit(c) || (c == '.' && IsDigit(CharAt(i + 1))))
             return SkipNumber(i);
+        // BodyTracker compares whole words, so "end_date" must not stop after "end".
         if (IsWordStart(c)) {
             size_t j = i + CharLength(i);
             while (j < m_sql.size() && IsWordPart(m_sql[j]))
                 j += CharLength(j);
             return j;
         }
-        // For example "(" or "=".
+        // For example "(" or "=". Each parenthesis is a token of its own, as BodyTracker counts
+        // them.
         return i + 1; // an operator or a punctuation character
     }
 
